The test value in these tests loads a fake plug-in on each Reload and cannot fail to, so nothing here shows what a hosted plug-in value does when a reload finds no plug-in. A module that has been removed is an ordinary case for a host.

We want tests for a failed reload, both after an oversampling change and during a restore. They should pin down that the old plug-in is let go, that the new settings are kept, that a clone keeps its plug-in, and that a later successful load uses the latest settings.

CTestValue::Reload counts the call, starts a new CFakeHistory and passes a new CFakeHostedPlugin to SetPlugin. Only an oversampling ratio that the wrapper cannot run, such as 0, makes it come back without a plug-in. Its contract in the base class says that it returns true when a plug-in is loaded afterwards, so false is a legitimate result, but this test value has no way to produce it through a missing module.

That matters because the base class calls Reload on its own account. A different oversampling pair reloads the plug-in, and the caller of SetOversampling receives no result, since the function returns void. If the load fails there, the state of the value is the only evidence. The dangerous outcome would be a value that still holds a plug-in built for the old ratio while it reports the new one.

I give the test value a public bool, loadable, which is true by default, so existing tests take the same path as before. When it is false, Reload still counts the call and then returns SetPlugin(nullptr). The declaration of SetPlugin promises false and a value without a plug-in for a null argument, which is exactly what a format value should end up with when its module is gone. A separate subclass that always fails would be the alternative, but these tests need one object that loads, then fails, then loads again, and a switch gives that directly.

The early return sits before the new history is made, and that order is deliberate. After a failed load, value.history still refers to the record of the previous plug-in, so a test can ask whether that plug-in was destroyed. It also skips Reinitialise, which has no processor to initialise in this case. Two comments have to change with this: the one that promises a fresh plug-in on every Reload, and the one that says each call starts a new history.

Take a value initialised with HostSetup(4) and loaded once, followed by SetOversampling(2.0, 1). Under the present Reload the second load succeeds, reloads is 2 and GetPluginRef is not null. With loadable set to false, reloads is again 2, but GetPluginRef is null, the first history says destroyed, and GetOversamplingRatio returns 2.0. The test then calls Init with a host rate of 44100 while nothing is loaded, sets loadable back to true and reloads. The plug-in has to arrive inside a CAudioPluginWrapper and see a rate of 88200, which shows that both the ratio and the host setup survived the time without a plug-in.

The restore is the second route to a reload, and there a clone makes the case more interesting. The clone shares the holder with its original, so a failed reload of the original may give up only one reference. After restoring an oversamplingRatio of 4, the original must have no plug-in and a ratio of 4.0, while the shared holder is left with a count of 1 and the plug-in is alive. I assert that the plug-in is not destroyed before I read the count, because the holder pointer would dangle if the original had released too much.

The same test then restores a ratio of 2 into the value that now has no plug-in. The settings must be taken over, but reloads must stay at 2, because the test value's DeSerialize probably still asks for a held plug-in before it reloads. This pins down that an ordinary restore does not silently retry a load that has failed; the explicit Reload in the first test is the way back.

I leave some things out on purpose. I do not check how often the wrapped plug-in is initialised after the recovery, because that count depends on the wrapper and not on the failed load. I also do not expect an error box, since reporting a load error is a separate static function that the format loaders call. Production code needs no change for any of this, because the expectations rest on the declared behaviour of SetPlugin, SetOversampling and the restore.

@@ -23,19 +23,22 @@
 using Audio::PluginHost::CAudioPluginPropertyValue;
 using Audio::PluginHost::CAudioPluginWrapper;
 
-// Loads a fresh fake plug-in on every Reload, as a format value loads its module again.
+// Loads a fresh fake plug-in on each Reload while loadable is set, as a format value loads its module again.
 class CTestValue : public CAudioPluginPropertyValue
 {
 public:
     CTestValue() = default;
     CTestValue(const CTestValue& other) = default;
 
-    // Each call starts a new history, so its counters begin at zero and a test must read them
+    // Each call that loads a plug-in starts a new history, so its counters begin at zero and a test must read them
     // through value.history again after a reload. The plug-in is initialised here only if Init has
     // already supplied a sample rate; a test that wants initialisation calls Init first.
     bool Reload() override
     {
         ++reloads;
+        // A failed load keeps the old history, so a test can see what became of the old plug-in.
+        if (!loadable)
+            return SetPlugin(nullptr);
         history = std::make_shared<CFakeHistory>();
         SetPlugin(new CFakeHostedPlugin(history, inputs, 2));
         if (GetHostSetup().sampleRate > 0.0)
@@ -65,6 +68,8 @@
     int reloads = 0;
     // Read when Reload builds the plug-in, so it has to be set before that call.
     int inputs = 8;
+    // False stands for a module that has gone: Reload then leaves the value without a plug-in.
+    bool loadable = true;
     // Shared with the plug-in, so a test can still ask whether the plug-in was destroyed after it
     // has gone.
     std::shared_ptr<CFakeHistory> history;
@@ -214,6 +219,29 @@
     EXPECT_EQ(value.reloads, 2);
 }
 
+TEST(AudioPluginPropertyValueTest, AFailedReloadDropsThePluginAndALaterOneUsesTheLatestSettings)
+{
+    CTestValue value;
+    value.Init(HostSetup(4));
+    ASSERT_TRUE(value.Reload());
+    value.loadable = false;
+    value.SetOversampling(2.0, 1);
+    EXPECT_EQ(value.reloads, 2);
+    // No plug-in stays behind at the old ratio, and the new ratio is kept for the next load.
+    EXPECT_EQ(value.GetPluginRef(), nullptr);
+    EXPECT_TRUE(value.history->destroyed);
+    EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
+
+    // A setup that arrives while nothing is loaded reaches the next plug-in, at twice its rate.
+    AudioInitInfo host = HostSetup(6);
+    host.sampleRate = 44100.0;
+    value.Init(host);
+    value.loadable = true;
+    ASSERT_TRUE(value.Reload());
+    EXPECT_NE(dynamic_cast<CAudioPluginWrapper*>(value.GetPlugin()), nullptr);
+    EXPECT_EQ(value.history->sampleRate, 88200.0);
+}
+
 TEST(AudioPluginPropertyValueTest, InputCountsFollowTheMapTheHostAndThePluginsConfiguration)
 {
     struct Case
@@ -269,6 +297,27 @@
     EXPECT_EQ(restored.GetOversamplingQuality(), 1);
     EXPECT_FALSE(restored.GetInfiniteTail());
     EXPECT_EQ(restored.GetLatency(), -1);
+}
+
+TEST(AudioPluginPropertyValueTest, ARestoreThatCannotReloadKeepsItsSettingsAndTheClonesPlugin)
+{
+    CTestValue value;
+    value.Init(HostSetup(4));
+    ASSERT_TRUE(value.Reload());
+    const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
+    Audio::PluginHost::IPluginRef* shared = value.GetPluginRef();
+    value.loadable = false;
+    ASSERT_TRUE(LoadXml(value, R"(<Value oversamplingRatio="4"/>)"));
+    EXPECT_EQ(value.GetPluginRef(), nullptr);
+    EXPECT_EQ(value.GetOversamplingRatio(), 4.0);
+    // The clone's own reference is the one left; the holder may be read only while the plug-in lives.
+    ASSERT_FALSE(value.history->destroyed);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+
+    // Without a plug-in the next restore takes over the settings and does not try to load again.
+    ASSERT_TRUE(LoadXml(value, R"(<Value oversamplingRatio="2"/>)"));
+    EXPECT_EQ(value.GetOversamplingRatio(), 2.0);
+    EXPECT_EQ(value.reloads, 2);
 }
 
 TEST(AudioPluginPropertyValueTest, LoadErrorsShowTheExactTextInAnErrorBox)
